When an export test fails, the log does not show which message boxes had appeared, and a failed check for a missing sheet or a wrong header does not say which sheet it concerns. A failed test should report both, so the cause can be read from the log.

The export reports its own failures through message boxes, and in these tests they land in the scripted backend's `shown` list. `cleanup` destroys that list with `m_app.reset()` without looking at it. If an export ends in an error box and a later check fails because the workbook is absent, the log holds the failed check, while the text that explains it is lost. The sheet loop has a similar gap. `QVERIFY(sheet.ok)` and the two header comparisons run once per sheet, but nothing in their output contains `n`.

I print the messages in `cleanup`, because it runs after each test and data row, and `QTest::currentTestFailed()` can be asked there. Printing from each test would repeat the same code and would be skipped anyway, since a failed check returns from the test function. The output has to come before the two resets, while the backend still exists. `init` can fail on a `TestApp` that did not come up, so I read the backend only when `m_app` is set and `ok()` is true. A passing test prints nothing extra. The number of file dialogs goes in as well, because it shows whether the export got as far as asking for a path.

For the sheets I put the number into the compared strings, since `QCOMPARE` takes no message of its own. Both sides get the same prefix, so the comparison is exactly as strict as before. If the second sheet has an empty A1, the present output sets an empty text against "No". With the prefix it sets "sheet 2: " against "sheet 2: No". If the second sheet cannot be read at all, the present check only names the expression `sheet.ok`, whereas the new one says "sheet 2: cannot be read".

In the same way, a critical box with the title "Error" produces no output today. After the change it gives a line with that title, icon 3 and the full text. The icon appears as its enum value, which is enough to tell an error from a question. I convert the texts with `qUtf8Printable`, because `qInfo` reads its `%s` arguments as UTF-8. No new test is needed, as this output appears only when a test has already failed.

@@ -75,6 +75,15 @@
 
 void TestExportExcel::cleanup()
 {
+    // After a failure the log gets every message box of the test: the reason for a missing or
+    // incomplete workbook stands there, not in the check that failed.
+    if (QTest::currentTestFailed() && m_app && m_app->ok()) {
+        const Ui::ScriptedBackend &ui = m_app->ui();
+        qInfo("file dialogs: %d, message boxes: %d", int(ui.fileRequests.size()), int(ui.shown.size()));
+        for (const Ui::Message &m : ui.shown)
+            qInfo("message box \"%s\" (icon %d): %s", qUtf8Printable(m.title), int(m.icon),
+                  qUtf8Printable(m.text));
+    }
     // The window goes first, so it does not outlive the TestApp it was created under.
     m_caller.reset();
     m_app.reset();
@@ -467,9 +476,12 @@
             QVERIFY2(!sheet.ok, "a sheet more than the list needs");
             break;
         }
-        QVERIFY(sheet.ok);
-        QCOMPARE(sheet.text("A1"), QStringLiteral("No"));
-        QCOMPARE(sheet.text("B1"), QStringLiteral("Memo"));
+        // The header is the same on every sheet, so the sheet number goes into both compared
+        // texts; a failure then names the sheet.
+        const QString where = QStringLiteral("sheet %1: %2").arg(n);
+        QVERIFY2(sheet.ok, qPrintable(where.arg(QStringLiteral("cannot be read"))));
+        QCOMPARE(where.arg(sheet.text("A1")), where.arg(QStringLiteral("No")));
+        QCOMPARE(where.arg(sheet.text("B1")), where.arg(QStringLiteral("Memo")));
         QStringList firstColumn;
         for (int r = 2; r <= sheet.rowCount; ++r)
             firstColumn << sheet.text(QStringLiteral("A%1").arg(r));
